Opening a command context fails for a printer whose name is longer than a device mode can hold. `dmDeviceName` has room for 31 characters and a terminator, so it carries only the beginning of such a name. The model lookup does not recognise that beginning, and `OpenCommandTransform` returns null although the printer handle passed in is perfectly good. Please make these printers usable, including connections named `\\server\name` whose device mode holds the cut name without the server part. A device name that is not a cut form of the opened printer's name should still be refused.

`Open` finishes by asking for a model handle, and the only name it offers is `c->devMode->dmDeviceName`. If `DifmMapper` answers 0, the context is deleted and the caller gets null. Everything therefore depends on one fixed field of the device mode, even though the context already holds an open printer handle at that point.

The field is the cause of the problem. `dmDeviceName` is an array of 32 `char16_t`, so a terminated name has at most 31 characters. A printer name can be longer than that, and the device mode then holds only its beginning. `DifmMapper` accepts the model name, the family name, the name of a printer of this driver, or a device mode that leads with the model name. The beginning of a longer printer name is normally none of these.

Take a printer called `Warehouse label printer, second floor`, which has 37 characters. Its device mode carries `Warehouse label printer, second`, which is exactly 31 characters. Under the present lines that text goes to `DifmMapper`, no printer has that name, the result is 0, and `Open` returns null. The user can do nothing about it except rename the printer.

The missing information is available from the spooler. `port::GetPrinterInfo` fills a `PrinterInfo2` whose `printerName` is the name without the 32-character limit, and the handle it needs is in `c.printer`. When the first lookup fails, I can fetch that name and give it to `DifmMapper`, which already accepts a printer of this driver by name. The mapper still decides whether the printer belongs to this model, so I add no model check of my own.

I keep the lookup by `dmDeviceName` first and unchanged. Every open that succeeds today then gets its handle from the same call with the same argument, and no additional spooler query is made for it. The alternative is to ask the spooler first and ignore the device name, but that costs a query on every open. It would also change which name decides for device modes that work now.

The second lookup must not become a general rescue. If any failed device name fell back to the printer's name, a device mode naming some unrelated device would suddenly open as long as the handle belonged to this driver. Today that case returns null, and callers may rely on it. So I accept the printer's name only when the device name is a cut form of it. That means the device name fills the field, the printer name is longer, and the printer name starts with the device name.

The limit comes from the field itself, as `sizeof(DevMode::dmDeviceName) / sizeof(char16_t) - 1`, which is 31. A device name with fewer characters was not cut, so the fallback returns 0 before it contacts the spooler. A writer might also fill all 32 characters and leave no terminator. Reading the field as a view of fixed length and stopping at the first NUL covers both forms, because a 32-character name also passes the test for at least 31.

Connections to a shared printer need one more rule. Their name has the form `\\server\name`, while the device mode was probably made on the server, where the printer is known by its name alone. For `\\stock\Warehouse label printer, second floor`, the device mode may hold `Warehouse label printer, second`, and the full connection name does not start with that. I therefore also compare against the name with its server part removed. The name given to `DifmMapper` is still the complete connection name, because that is how this machine knows the printer.

The reverse form works too. If the device mode was filled from the connection name, it holds `\\stock\Warehouse label printer`, again 31 characters, and the plain comparison with the full name matches. A name that starts with two backslashes but has no further backslash has no server part to remove, so it is compared as it stands.

Under the new lines, the 37-character example fails the first lookup as before. The device name has 31 characters, the spooler supplies the full name, the prefix matches, and `DifmMapper` receives all 37 characters. A device name such as `Other device` has 12 characters, so its second lookup returns 0 at once and `Open` still returns null. Two printers that share their first 31 characters are no problem either, because the full name is taken from the handle that the caller opened.

The new path allocates memory, because `PrinterInfo2` holds strings and a vector. An exception that left `Open` at this point would leak the context, which is held by a raw pointer, and it would pass through an exported function. I catch `std::bad_alloc` in the fallback and return 0, so running out of memory ends in the existing branch that deletes the context and returns null. A failing `GetPrinterInfo` takes the same route.

Nothing changes for callers apart from the opens that now succeed. The print job, the utility pages and the job tool all pass a record and a printer handle to `OpenCommandTransform`, and that is all the fallback needs. The handle it returns is stored in `c->model` like any other. The comment in `Open` that says the mapping is made last also remains true, because both lookups happen at that same point.

A test should add a printer with a name longer than 31 characters, cut that name into `dmDeviceName`, and expect a context that also closes with 1. A second case should use a `\\server\name` printer with the cut name lacking the server part. The refusals matter just as much: a short unknown device name, and a 31-character name that differs from the printer's name in its last character, should both still give null. I still have to check that the embedded spooler accepts names of that length and form.

@@ -1,7 +1,9 @@
 // The four exported entry points: opening a context on a device record or a
 // device mode, dispatching channels, closing.
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "gd/band_encoder.h"
 #include "gd/colour_path.h"
@@ -10,6 +12,7 @@
 #include "gd/setting_jobs.h"
 #include "gd/zrt45gd.h"
 #include "outside/di/zrt45di.h"
+#include "platform/spooler.h"
 #include "ui/core/printer_settings.h"
 
 namespace ktr::gd {
@@ -17,9 +20,35 @@
 namespace {
 
 constexpr std::int32_t kFineResolution = 1200;
+// The characters dmDeviceName holds in front of its terminator. A longer printer name is cut, so
+// a device name of at least this length may be only the beginning of the printer's name.
+constexpr std::size_t kCutNameChars = sizeof(DevMode::dmDeviceName) / sizeof(char16_t) - 1;
+// What the name of a connection to another machine's printer begins with.
+constexpr std::u16string_view kServerPrefix = u"\\\\";
 
 std::int32_t Succeed(CommandContext&, std::intptr_t, std::intptr_t) { return 1; }
 std::int32_t Fail(CommandContext&, std::intptr_t, std::intptr_t) { return 0; }
+
+// The device name up to its terminator, or the whole field when it has none.
+std::u16string_view NameInDevMode(const DevMode& dm) {
+    const std::u16string_view field(dm.dmDeviceName, kCutNameChars + 1);
+    return field.substr(0, field.find(u'\0'));
+}
+
+// The name a printer has on its own machine: a connection's name without the server part, any
+// other name as it is.
+std::u16string_view WithoutServer(std::u16string_view printerName) {
+    if (!printerName.starts_with(kServerPrefix)) return printerName;
+    const std::size_t serverEnd = printerName.find(u'\\', kServerPrefix.size());
+    if (serverEnd == std::u16string_view::npos) return printerName;
+    return printerName.substr(serverEnd + 1);
+}
+
+// True when the device name is what a device mode keeps of a longer printer name.
+bool IsCutFrom(std::u16string_view deviceName, std::u16string_view printerName) {
+    return deviceName.size() >= kCutNameChars && printerName.size() > deviceName.size() &&
+           printerName.starts_with(deviceName);
+}
 
 void ReadStartUpSettings(CommandContext& c) {
     const PrinterSettings settings(c.printer);
@@ -33,6 +62,31 @@
     // Needs devMode to be set already. Both divisions round down, and ComputePeaks counts any
     // columns left over towards its last block.
     if (c.devMode->dmYResolution != kFineResolution) c.peakBlockWidth /= 2;
+}
+
+// Maps the model by the full name of the open printer; 0 unless the device name is a cut form of
+// that name, so a device mode of some other device is still refused.
+std::uint64_t MapByPrinterName(const CommandContext& c) {
+    const std::u16string_view deviceName = NameInDevMode(*c.devMode);
+    if (deviceName.size() < kCutNameChars) return 0; // not cut: the spooler need not be asked
+    try {
+        port::PrinterInfo2 info;
+        if (!port::GetPrinterInfo(c.printer, info)) return 0;
+        // The device mode of a connection may come from the server, which knows the printer
+        // without the server part.
+        if (!IsCutFrom(deviceName, info.printerName) && !IsCutFrom(deviceName, WithoutServer(info.printerName))) {
+            return 0;
+        }
+        return DifmMapper(difm::kMapperKind, info.printerName.c_str());
+    } catch (const std::bad_alloc&) {
+        return 0; // the caller frees the context, as for any name that does not map
+    }
+}
+
+// The device name decides whenever it maps; the printer's own name is only the second choice.
+std::uint64_t MapModel(const CommandContext& c) {
+    const std::uint64_t model = DifmMapper(difm::kMapperKind, c.devMode->dmDeviceName);
+    return model != 0 ? model : MapByPrinterName(c);
 }
 
 // The record's kind picks the handlers: a device mode gets stubs that accept document and page
@@ -70,7 +124,7 @@
     }
     ReadStartUpSettings(*c);
     // The mapping is made last, so the failure paths above have none to undo; Close releases it.
-    c->model = DifmMapper(difm::kMapperKind, c->devMode->dmDeviceName);
+    c->model = MapModel(*c);
     if (c->model == 0) {
         delete c;
         return nullptr;
